`Transform::Find` gives null for a path such as "Body/Arm" when the first child called Body has no Arm, even if a later sibling, also called Body, does have one. Sibling names need not be unique, so an object that exists can be unreachable by its path. A path should find its target through any same-named sibling, with earlier siblings preferred. Paths that resolve today should keep their result.

`Find` walks the path one name at a time and keeps a single position, `at`. At each level it takes the first child whose name equals `part`, breaks out of the loop and never returns to that choice. If the next name is missing below that child, `next` stays null, `at` becomes null and the search ends. The comment above the function states this limit openly. `name` is a plain public string on `GameObject`, so siblings can share a name, and a null result then does not mean that the path leads nowhere.

Take an object with two children called Body, the first holding only Leg and the second holding Arm. For "Body/Arm" the present loop moves to the first Body, finds no Arm there and returns null. The new search tries the first Body, gets nothing from it, moves on to the second and returns its Arm. If both bodies hold an Arm, both versions return the one in the first Body, because children are still tried in list order. In general, when the present walk succeeds, it has taken the first matching child at each level, and the new search reaches that same object before any other.

The search has to remember which siblings are left at each level, and recursion does this without an explicit stack. I put it in a file-local function, `FindBelow`, which needs only `name` and `children()`, both public on `GameObject`. `Find` could call itself instead, but I prefer to keep the rule for an empty path at the public entry and let the helper assume that there is at least one name to match. Returning a `GameObject*` from the helper also makes the `const_cast` in `Find` unnecessary. Searching all descendants for the last name would be wrong, because it would ignore the names in between.

The edge cases of path syntax must not move. An empty path still gives null. "Body/" resolves to the first Body today, since the remaining path is empty after the slash, and the helper's `rest.empty()` check gives the same answer. A leading or doubled slash still asks for a child with an empty name. Inactive children are still found, because neither version looks at the active flag. The recursion goes no deeper than the number of names in the path. A path that fails can now visit more children than before, since the siblings after a dead end are checked too, but it descends into more of them only where siblings share a name that the path uses.

A test should build the two-Body tree and expect "Body/Arm" to return the Arm under the second Body. It should then add an Arm under the first Body and expect that one instead. A three-level path whose dead end lies at the second level would show that the search resumes at inner levels too. Checks for an empty path, for "Body/" and for a name that no child has would pin down the results that stay the same.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first object that the non-empty `path` leads to from `from`, trying children in list order. A
+// child whose name matches but which lacks the rest of the path is passed over for the next one of
+// that name.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& ch : from.children()) {
+    if (ch->name != part) continue;
+    if (rest.empty()) return ch.get();
+    if (GameObject* found = FindBelow(*ch, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
@@ -22,23 +41,11 @@
   return &owner_->children_[static_cast<size_t>(i)]->transform_;
 }
 
-// Walks one name per level, so "Body/Arm" looks for Arm only in the first child called Body. An
-// empty path gives null, not this transform.
+// Matches one name per level; "Body/Arm" looks for Arm in each child called Body, in order, until
+// one has it. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& ch : at->owner_->children_)
-      if (ch->name == part) {
-        next = &ch->transform_;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  GameObject* found = path.empty() ? nullptr : FindBelow(*owner_, path);
+  return found ? &found->transform_ : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
